The inspector pictures show no tab while part of the piece is selected, although the spectrum and info tabs then measure only the selection. Add a light-palette picture of each of these two tabs over a selection, so a human can check that state too.

The header comment promises pictures of every inspector tab over a piece of music, in both palettes. The name built at the end of the loop varies only by the tab's raw value and an optional "-dark", so a raw value of 1 gives "inspector-1" or "inspector-1-dark". Neither the comment nor these names mention a selection. Yet SpectrumState averages the selection when there is one, and SignalStatsState measures the selection instead of the whole content. That state deserves its own pictures.

I put it in a separate test instead of selecting something inside the loop. If the selection changed under a panel that already has a spectrum, waiting for spectrum() to be non-empty could succeed on the old spectrum. In the new test the selection exists before the view does, so each panel starts empty and the first result to arrive belongs to the selection. The light palette is enough, because what is new here is the content and not the colours.

For the range I set the cursor to 48000 * 6 and select SpectrumState::staticRange, which without a selection covers half a second either side of the cursor. At 48 kHz that is frames 264000 to 312000. The test music has a note of level 1.3 in some places, but the two notes in this second have levels of 0.59 and 0.35. The peak on the info tab should therefore be clearly lower than for the whole piece, and a human can spot a panel that ignores the selection.

Both measurements are debounced, so the test fires each task at once and then waits for a non-empty spectrum and for the statistics. These waits are the automatic checks; judging the figures stays with the human. With a raw value of 1 the new picture is called "inspector-1-selection", which does not collide with the names from the loop. The header comment has to mention the two extra pictures and their palette.

@@ -1,5 +1,6 @@
-// Pictures of every inspector tab over a piece of music, in the light and the dark palette,
-// for a human to look at (build folder, tests/app/pictures/inspector-*.png).
+// Pictures of every inspector tab over a piece of music, in the light and the dark palette, and
+// of the spectrum and info tabs over a selection in it, in the light palette, for a human to
+// look at (build folder, tests/app/pictures/inspector-*.png).
 #include <gtest/gtest.h>
 
 #include "InspectorTestSupport.h"
@@ -107,3 +108,28 @@
     }
   }
 }
+
+TEST_F(InspectorPicturesTest, TabsOverASelection) {
+  model = makeModel(ViewTestSupport::music(48000 * 12));
+  // The second around the middle, whose notes are softer than the loudest of the whole piece.
+  model->setCursor(48000 * 6);
+  model->setSelection(SpectrumState::staticRange(*model));
+  auto* view = show(new InspectorView(model.get()), 360);
+  view->setPalette(palette(false));
+  view->resize(360, 760);
+
+  model->viewSettings().setInspectorTab(InspectorTab::spectrum);
+  auto* spectrum = static_cast<SpectrumPanel*>(view->panel());
+  spectrum->state().averageTask().fireNow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !spectrum->state().spectrum().empty(); }));
+  ViewTestSupport::savePicture(view->grab().toImage(),
+                               QStringLiteral("inspector-%1-selection").arg(rawValue(InspectorTab::spectrum)));
+
+  model->viewSettings().setInspectorTab(InspectorTab::info);
+  auto* info = static_cast<InfoPanel*>(view->panel());
+  info->statistics().task().fireNow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return info->statistics().stats().has_value(); }));
+  QApplication::processEvents();
+  ViewTestSupport::savePicture(view->grab().toImage(),
+                               QStringLiteral("inspector-%1-selection").arg(rawValue(InspectorTab::info)));
+}
